When `add` meets a workout that is already stored, it keeps the new routes but silently drops everything else that came with the workout. A distance or active energy that was missing the first time stays missing, and so do new statistics and metadata, including the writer's UUID. Without that UUID, a later version of the workout with another end can be stored as a second workout.

Adding a known workout should also store the totals, statistic types and metadata keys that it lacks. Values that are already stored must stay as they are, and new workouts must be stored as before.

`WorkoutTable::add` promises to add what is not there yet, and for routes it does. For the rest of a workout it does not. The id comes from `known ? *known : insert(workout)`, and `insert` is where statistics and metadata are written. As soon as `find` succeeds, `insert` is skipped, and with it the statistics, the metadata, the distance and the active energy of the incoming row. The caller gets `isNew` as false and no sign that anything was dropped.

The metadata loss does the most damage because recognition depends on it. `find` tries `findByUUID` first and falls back to an exact match of start, end, activity and source. A workout first stored without the writer's UUID can only be found by those four fields. If the same workout arrives later with a UUID, the field match succeeds, but the UUID is thrown away, so the stored workout remains recognisable only by fields that its writer may still change.

Take a workout with start 1000, end 2000 and no metadata, stored under id 7. It arrives again with the same fields and the UUID "A1". Today `find` returns 7 and nothing is written to `workout_metadata`. It arrives a third time with "A1" and end 2500. The UUID search finds nothing, the field match fails on the end, and `insert` creates a second workout. With the change, the second arrival stores "A1" for id 7, and the third is found by it and stays one workout. Its stored end remains 2000, since I am not turning `add` into an update.

The cause is that `insert` does two jobs: it creates the row, and it attaches the entries that refer to the row. Only the first job depends on the workout being new. I therefore reduce `insert` to the row itself and let it return `lastInsertedRow()` directly. `add` then attaches statistics and metadata once it has an id, whether that id was found or just created. One path for both cases also means that they cannot drift apart again.

The simplest version would be to run the existing `INSERT OR IGNORE` loops for known workouts too. I don't want to rely on that alone. What gets ignored depends on the uniqueness rules of the two tables, and those statements don't show whether a statistic is unique by type or by type and unit, or whether metadata is unique by key or by key and value. If the value were part of the rule, a changed value would end up beside the old one, and a workout could collect two UUIDs.

So I read the types or keys stored for the workout first and skip any incoming entry whose type or key is among them. This makes the rule explicit: a stored type or key counts as there, whatever its unit, numbers or value. If id 7 has "A1" under the UUID key and a field match brings "B2", "A1" stays. If the incoming metadata also has a key that id 7 lacks, that entry is stored. Both lookups have the same shape, so a small helper, `textsOf`, returns the first column as a set of strings. It has to copy them, because `Rows::text` is valid only until the next row.

New workouts need care, because their result has to stay exactly the same. For a fresh id the set is empty, so every entry still reaches the same `INSERT OR IGNORE` statement in the same order. I deliberately don't add entries to the set while inserting. If one incoming workout repeats a type, the repeat still goes to the table's own rule, as it does today. The extra cost is one query per non-empty list, and each helper returns early when its list is empty.

Distance and active energy are columns of `workouts`, so they need an `UPDATE` and not an insert. Both are optional in `WorkoutRow` and are bound as null when absent, so a null column means that the total was never given. `coalesce(distance, ?)` keeps a stored number and takes the incoming one only where the column is null. For a stored distance of null and energy of 210, an incoming 5000 and 230 gives 5000 and 210; today it stays null and 210. A stored distance of 0 is a value and is kept.

That update runs only for known workouts, since `insert` has already written both totals for a new one. It is skipped when the incoming row has neither total, and its `WHERE` clause leaves a row alone when both columns are already filled. Importing the same complete workout again therefore changes nothing in `workouts`. The plain `duration` is not optional, so there is no missing value to fill, and I leave it alone along with start, end, activity and source.

I considered replacing stored values when the UUID matches, on the grounds that the writer's latest version ought to win. That is a different policy: it would let an older export overwrite newer numbers, and nothing in the row says which version is later. Filling gaps fits the existing promise, and repeating it is harmless. The price is that a filled gap may come from a version of the workout with slightly different fields, which I accept because the store already treats both as one workout.

For callers the interface stays as it is. `isNew` still says whether the workout was inserted, and `routes` still counts route inserts only, so a workout that merely gained metadata is reported as not new. The statements for statistics and metadata have no `import` column, so entries added to a known workout belong to that workout and not to the later import. If imports can be undone, it still has to be checked that this is the wanted behaviour there.

Tests should pin the three-step UUID example, ending with one workout. They should also add a known workout with one stored and one new statistic type, and check that the stored numbers survive and the new type appears. Another case should fill a null distance while keeping a stored energy, and a last one should add an identical workout twice and find the same rows after both calls.

@@ -1,9 +1,10 @@
 /*
  * Stores workouts and their route files, adding only what is not there yet. newRoutes finds the
  * workout and compresses each route that is not stored under that workout's name. add then finds
- * or inserts the workout and inserts the given routes for it. A workout is found first by the
- * writer's UUID in its metadata, and otherwise by an exact match of start, end, activity and
- * source.
+ * or inserts the workout, stores the totals, statistics and metadata that it lacks, and inserts
+ * the given routes for it. What a known workout already has keeps its values. A workout is found
+ * first by the writer's UUID in its metadata, and otherwise by an exact match of start, end,
+ * activity and source.
  */
 #include "linux/health/workout_table.h"
 
@@ -13,6 +14,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +24,52 @@
 namespace {
 
 using Metadata = std::pair<std::string, std::string>;
+
+using Texts = std::set<std::string, std::less<>>;
+
+// The texts in the first column of what `sql` yields for the workout `id`.
+Texts textsOf(Connection& connection, std::string_view sql, std::int64_t id) {
+    Texts texts;
+    Rows rows = connection.query(sql, id);
+    while (rows.next()) texts.emplace(rows.text(0));
+    return texts;
+}
+
+// Fills in the totals that the known workout `id` lacks. A total that is there keeps its value.
+void addTotals(Connection& connection, std::int64_t id, const WorkoutRow& workout) {
+    if (!workout.distance && !workout.activeEnergy) return;
+    connection.run(
+        "UPDATE workouts SET distance = coalesce(distance, ?), active_energy = coalesce(active_energy, ?) "
+        "WHERE id = ? AND (distance IS NULL OR active_energy IS NULL)",
+        workout.distance, workout.activeEnergy, id);
+}
+
+// Adds the statistics whose type the workout `id` does not have yet. OR IGNORE skips entries that
+// are repeated within `statistics`.
+void addStatistics(Connection& connection, std::int64_t id, std::span<const WorkoutStatistic> statistics) {
+    if (statistics.empty()) return;
+    const Texts stored = textsOf(connection, "SELECT type FROM workout_statistics WHERE workout = ?", id);
+    for (const WorkoutStatistic& statistic : statistics) {
+        if (stored.contains(statistic.type)) continue;
+        connection.run(
+            "INSERT OR IGNORE INTO workout_statistics (workout, type, unit, sum, average, minimum, maximum) "
+            "VALUES (?, ?, ?, ?, ?, ?, ?)",
+            id, std::string_view(statistic.type), std::string_view(statistic.unit), statistic.sum,
+            statistic.average, statistic.minimum, statistic.maximum);
+    }
+}
+
+// Adds the metadata whose key the workout `id` does not have yet, among it the UUID that findByUUID
+// searches later. A stored value is kept even when the new one differs.
+void addMetadata(Connection& connection, std::int64_t id, std::span<const Metadata> metadata) {
+    if (metadata.empty()) return;
+    const Texts stored = textsOf(connection, "SELECT key FROM workout_metadata WHERE workout = ?", id);
+    for (const auto& [key, value] : metadata) {
+        if (stored.contains(key)) continue;
+        connection.run("INSERT OR IGNORE INTO workout_metadata (workout, key, value) VALUES (?, ?, ?)", id,
+                       std::string_view(key), std::string_view(value));
+    }
+}
 
 DeflatedRoute deflated(const WorkoutRouteFile& route) {
     // compressBound gives the largest size deflating can produce. compress2 replaces `size` with
@@ -55,6 +105,10 @@
 WorkoutTable::Added WorkoutTable::add(const WorkoutRow& workout, std::span<const DeflatedRoute> routes) {
     const auto known = find(workout);
     const std::int64_t id = known ? *known : insert(workout);
+    // insert has written the totals of a new workout already.
+    if (known) addTotals(connection_, id, workout);
+    addStatistics(connection_, id, workout.statistics);
+    addMetadata(connection_, id, workout.metadata);
     Added added{.isNew = !known, .routes = 0};
     for (const DeflatedRoute& route : routes) {
         // Sums what run returns for each route insert, so routes whose insert is ignored add only
@@ -70,7 +124,8 @@
 
 std::optional<std::int64_t> WorkoutTable::find(const WorkoutRow& workout) {
     // A UUID match wins even when other fields differ. Otherwise the first row matching all four
-    // fields is taken.
+    // fields is taken. If that row has no UUID yet, add stores the one that the writer gives, and
+    // later searches can go by it.
     if (const auto named = findByUUID(workout)) return named;
     Rows rows =
         connection_.query("SELECT id FROM workouts WHERE start = ? AND end = ? AND activity = ? AND source = ?",
@@ -94,26 +149,13 @@
 }
 
 std::int64_t WorkoutTable::insert(const WorkoutRow& workout) {
+    // Only the row itself. Statistics and metadata are added by add, for new and known workouts alike.
     connection_.run(
         "INSERT INTO workouts (activity, start, end, source, duration, distance, active_energy, import) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
         std::string_view(workout.activityType), workout.start, workout.end, workout.source, workout.duration,
         workout.distance, workout.activeEnergy, import_);
-    // Statistics and metadata refer to the new id. Their OR IGNORE inserts skip repeated entries,
-    // and the stored metadata is what findByUUID searches later.
-    const std::int64_t id = connection_.lastInsertedRow();
-    for (const WorkoutStatistic& statistic : workout.statistics) {
-        connection_.run(
-            "INSERT OR IGNORE INTO workout_statistics (workout, type, unit, sum, average, minimum, maximum) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)",
-            id, std::string_view(statistic.type), std::string_view(statistic.unit), statistic.sum,
-            statistic.average, statistic.minimum, statistic.maximum);
-    }
-    for (const auto& [key, value] : workout.metadata) {
-        connection_.run("INSERT OR IGNORE INTO workout_metadata (workout, key, value) VALUES (?, ?, ?)", id,
-                        std::string_view(key), std::string_view(value));
-    }
-    return id;
+    return connection_.lastInsertedRow();
 }
 
 }  // namespace pedvar
